When a device drops off the bus while a control transfer, an alternate setting selection or an open is under way, libusb can answer with a general I/O error, a timeout or its unspecified error instead of "no device". We then report a plain failure, although leaving the bus is normal for a DFU device that resets. In these cases a device that has really left, or has come back as a new enumeration, should be reported as gone, and as absent when opening. A device that is still attached must still report a failure, which may arrive about half a second later.

The outcome of a failed call is decided purely from the libusb code. In statusOf, LIBUSB_ERROR_PIPE becomes stall, LIBUSB_ERROR_NO_DEVICE becomes gone, and every other negative code falls through to failed. control and selectAlternate both pass their codes straight into it. openDevice follows the same pattern: LIBUSB_ERROR_NO_DEVICE and LIBUSB_ERROR_NOT_FOUND give OpenFailure::absent, LIBUSB_ERROR_ACCESS gives accessDenied, and the rest gives failed.

That mapping assumes that libusb always knows when a device has left, and it does not. A device that drops off the bus first stops answering, and the system only notices the disconnect a little later. A transfer caught in between can end as LIBUSB_ERROR_IO, or as LIBUSB_ERROR_TIMEOUT if nothing answered at all. Selecting an alternate setting or claiming an interface can end as LIBUSB_ERROR_OTHER, since libusb uses that code for system errors it does not translate.

This matters more here than for most USB software, because a DFU device leaves on purpose: it detaches from its application, or it resets after the new firmware is in place. TransferStatus has separate values for gone and failed, so the code above the bus probably treats a departure as expected and a failure as an error. How it uses each value still has to be checked, but the distinction is only useful if this backend makes it reliably.

Simply mapping LIBUSB_ERROR_IO to gone in statusOf would be the shortest answer, but it would be wrong in the other direction. A noisy cable or a firmware fault also gives an I/O error while the device stays plugged in, and such a device must not be declared gone. The code alone cannot settle the question, so I need a second source, and a fresh device list is the natural one because the bus already works from fresh lists.

To look a device up again I need to know which one it was. The port path is not enough, because a device that resets comes back at the same port. BusDevice already holds the port path together with the instance, which is the bus number and device address, and it already has an equality operator. I therefore build that pair in one helper, describe, which devices() also uses for its listing, and I give the opened device a copy taken in openDevice. The comparison then uses exactly the identity that the listing publishes.

I considered comparing libusb_device pointers instead, through the handle. That would rest on libusb returning the same object for the same device in every listing. The bus and address pair depends on nothing of that kind, and the header already describes it as something that every new enumeration changes.

Take a device opened at path "1-4" with instance "1:12" that resets during a transfer, so that libusb_control_transfer returns LIBUSB_ERROR_IO. At present statusOf turns this into failed at once. With the new lines, settle sees failed and asks leftAfter. The first list may still contain "1-4" with "1:12", so it waits 50 ms and looks again. As soon as a list lacks that pair, the result is gone, even if the device is already back as "1-4" with "1:13".

The repeated look is necessary because of the delay between the failed transfer and the moment the system drops the device. A single look straight after an I/O error would often find the old entry still there. I allow 500 ms for this, with 50 ms between looks, which should cover the polling interval of a hub. The cost is that a real I/O error on an attached device is reported about half a second later than today, and I accept that because such an error is rare and ends the operation anyway.

A timeout is different. By the time libusb gives up on a control transfer, the whole transfer timeout has passed, so a departure has long been noticed. One look is enough, and departureWindow returns zero milliseconds for it. With a device still listed as "1-4" and "1:12", leftAfter looks once, finds it, sees that the deadline has been reached and returns false, so the result is failed, as it is now, with no waiting added.

Other codes say nothing about leaving and should not cost any time. A stall is an answer from a device that is present, and DFU hosts meet stalls in ordinary use, so LIBUSB_ERROR_PIPE must stay immediate. It does, because settle only investigates when statusOf says failed. A claim refused with LIBUSB_ERROR_BUSY does reach leftAfter, but departureWindow gives no window for it, so it stays failed at once.

There is one trap in DeviceList. It turns a failed enumeration into an empty list, which is convenient for loops but would here look exactly like a bus that every device has left. I add complete(), which is false when libusb returned no list, and hasLeft then answers false. A listing error therefore leaves the original failure standing instead of inventing a departure.

In openDevice the same question arises after libusb_open. A device can vanish between the list and the open, and the code already treats two codes as absence for this reason. An I/O or unspecified error now goes through leftAfter as well, and yields absent only when the attachment is no longer listed. The check for LIBUSB_ERROR_ACCESS still comes first, so a rights problem is still reported immediately as accessDenied. open returns only the device pointer, so its callers still get null in either case.

The comment at the top says that nothing about attached devices is kept between calls. That remains true of the bus, but an opened device now remembers its attachment, so the comment has to say so. The remembered pair never changes during the life of the handle, and it is only used to look the device up after a failure, so it cannot become stale in a way that matters.

Tests should fix the decision with a libusb stand-in linked at build time, since real timing on hardware is hard to repeat. The useful cases are an I/O error followed by a list without the device, an I/O error followed by the same path with a new address, an I/O error with the device still listed, a timeout in both situations, and a failed enumeration after an I/O error. The first two should give gone and the third and last should give failed. A stall should be checked to take no device list at all, because that is what keeps ordinary refusals fast.

@@ -1,9 +1,11 @@
 /*
  * Finds DFU devices through libusb and carries their control transfers. Each listing or open takes
- * a fresh device list and matches devices by a path built from bus and port numbers, so nothing
- * about attached devices is kept between calls. The bus and the devices it opened share ownership
- * of the libusb context, which shuts down after the last of them has gone. An opened device claims
- * an interface when an alternate setting is first selected on it.
+ * a fresh device list and matches devices by a path built from bus and port numbers, so the bus
+ * keeps nothing about attached devices between calls. The bus and the devices it opened share
+ * ownership of the libusb context, which shuts down after the last of them has gone. An opened
+ * device claims an interface when an alternate setting is first selected on it. It also remembers
+ * the attachment it was opened from: when a call fails in a way that a departure can cause, fresh
+ * device lists decide whether the device has gone or the call has merely failed.
  */
 #include "libusb_bus.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "platform_bus.h"
 
@@ -27,6 +32,8 @@
     if (libusbCode >= 0) return TransferStatus::ok;
     if (libusbCode == LIBUSB_ERROR_PIPE) return TransferStatus::stall;
     if (libusbCode == LIBUSB_ERROR_NO_DEVICE) return TransferStatus::gone;
+    // Some of the remaining codes can also come from a device that is just leaving. The code alone
+    // does not tell; LibusbDevice::settle looks further.
     return TransferStatus::failed;
 }
 
@@ -79,16 +86,71 @@
         if (list_ != nullptr) libusb_free_device_list(list_, 1);
     }
     std::span<libusb_device*> devices() { return {list_, count_}; }
+    // False when the enumeration failed. The list is empty then, but that does not mean that no
+    // device is attached.
+    bool complete() const { return list_ != nullptr; }
 
 private:
     libusb_device** list_ = nullptr;
     size_t count_ = 0;
 };
 
+// A device as the listings name it. The path is empty for a root hub. The instance is the bus and
+// device address, so a device that comes back at the same port compares unequal to its former self.
+BusDevice describe(libusb_device* device) {
+    std::string instance =
+        std::to_string(libusb_get_bus_number(device)) + ":" + std::to_string(libusb_get_device_address(device));
+    return {portPathOf(device), std::move(instance)};
+}
+
+// The system notices a disconnect a little after the first transfer has failed from it, because
+// hubs are polled. Until then the device is still listed.
+constexpr std::chrono::milliseconds departureGrace{500};
+constexpr std::chrono::milliseconds departurePoll{50};
+
+// How long a device that caused this code by leaving may still be listed. Empty for codes that say
+// nothing about leaving, such as a stall or an interface that another program holds.
+std::optional<std::chrono::milliseconds> departureWindow(int libusbCode) {
+    switch (libusbCode) {
+        case LIBUSB_ERROR_IO:
+        case LIBUSB_ERROR_OTHER:
+            return departureGrace;
+        case LIBUSB_ERROR_TIMEOUT:
+            // The call has already waited far longer than the grace period, so one look is enough.
+            return std::chrono::milliseconds{0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a fresh list lacks this attachment. A failed enumeration proves nothing and counts as
+// still attached.
+bool hasLeft(libusb_context* context, const BusDevice& attachment) {
+    DeviceList list(context);
+    if (!list.complete()) return false;
+    for (libusb_device* device : list.devices()) {
+        if (describe(device) == attachment) return false;
+    }
+    return true;
+}
+
+// Whether the device has left, asked after a call on it failed with this code. Waits while the
+// device is listed and the code leaves room for doubt.
+bool leftAfter(int libusbCode, libusb_context* context, const BusDevice& attachment) {
+    const std::optional<std::chrono::milliseconds> window = departureWindow(libusbCode);
+    if (!window) return false;
+    const auto deadline = std::chrono::steady_clock::now() + *window;
+    while (!hasLeft(context, attachment)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(departurePoll);
+    }
+    return true;
+}
+
 class LibusbDevice final : public UsbDevice {
 public:
-    LibusbDevice(std::shared_ptr<libusb_context> context, libusb_device_handle* handle)
-        : context_(std::move(context)), handle_(handle) {}
+    LibusbDevice(std::shared_ptr<libusb_context> context, libusb_device_handle* handle, BusDevice attachment)
+        : context_(std::move(context)), handle_(handle), attachment_(std::move(attachment)) {}
     LibusbDevice(const LibusbDevice&) = delete;
     LibusbDevice& operator=(const LibusbDevice&) = delete;
     ~LibusbDevice() override {
@@ -106,7 +168,7 @@
             std::copy_n(out.begin(), std::min<size_t>(out.size(), buffer.size()), buffer.begin());
         const int done = libusb_control_transfer(handle_, setup.requestType, setup.request, setup.value, setup.index,
                                                  buffer.data(), setup.length, transferTimeoutMs);
-        if (done < 0) return {statusOf(done), {}};
+        if (done < 0) return {settle(done), {}};
         if (!setup.deviceToHost()) return {TransferStatus::ok, {}};
         buffer.resize(static_cast<size_t>(done));
         return {TransferStatus::ok, std::move(buffer)};
@@ -119,15 +181,25 @@
             // claim.
             libusb_set_auto_detach_kernel_driver(handle_, 1);
             const int claim = libusb_claim_interface(handle_, interfaceNumber);
-            if (claim != 0) return statusOf(claim);
+            if (claim != 0) return settle(claim);
             claimed_.insert(interfaceNumber);
         }
-        return statusOf(libusb_set_interface_alt_setting(handle_, interfaceNumber, alternate));
+        return settle(libusb_set_interface_alt_setting(handle_, interfaceNumber, alternate));
     }
 
 private:
+    // The status of a finished call. A failure becomes `gone` when the device turns out to have
+    // left, which a DFU device does on purpose when it resets.
+    TransferStatus settle(int libusbCode) const {
+        const TransferStatus status = statusOf(libusbCode);
+        if (status == TransferStatus::failed && leftAfter(libusbCode, context_.get(), attachment_))
+            return TransferStatus::gone;
+        return status;
+    }
+
     std::shared_ptr<libusb_context> context_;
     libusb_device_handle* handle_;
+    BusDevice attachment_;  // as listed when the device was opened
     std::set<int> claimed_;
 };
 
@@ -143,11 +215,9 @@
     DeviceList list(context_.get());
     std::vector<BusDevice> found;
     for (libusb_device* device : list.devices()) {
-        std::string path = portPathOf(device);
-        if (path.empty() || !hasDfuInterface(device)) continue;
-        std::string instance =
-            std::to_string(libusb_get_bus_number(device)) + ":" + std::to_string(libusb_get_device_address(device));
-        found.push_back({std::move(path), std::move(instance)});
+        BusDevice attachment = describe(device);
+        if (attachment.portPath.empty() || !hasDfuInterface(device)) continue;
+        found.push_back(std::move(attachment));
     }
     // Paths sort as text, so "1-10" comes before "1-2".
     std::sort(found.begin(), found.end(),
@@ -179,14 +249,18 @@
 OpenedDevice LibusbBus::openDevice(const std::string& portPath) {
     DeviceList list(context_.get());
     for (libusb_device* device : list.devices()) {
-        if (portPathOf(device) != portPath) continue;
+        BusDevice attachment = describe(device);
+        if (attachment.portPath != portPath) continue;
         libusb_device_handle* handle = nullptr;
         const int opened = libusb_open(device, &handle);
-        if (opened == 0) return {std::make_unique<LibusbDevice>(context_, handle), OpenFailure::none};
+        if (opened == 0)
+            return {std::make_unique<LibusbDevice>(context_, handle, std::move(attachment)), OpenFailure::none};
         if (opened == LIBUSB_ERROR_ACCESS) return {nullptr, OpenFailure::accessDenied};
         // A device can leave between the listing and the open, so these codes mean the same as not
         // finding the path.
         if (opened == LIBUSB_ERROR_NO_DEVICE || opened == LIBUSB_ERROR_NOT_FOUND) return {nullptr, OpenFailure::absent};
+        // A less definite code means the same once the device is no longer listed.
+        if (leftAfter(opened, context_.get(), attachment)) return {nullptr, OpenFailure::absent};
         return {nullptr, OpenFailure::failed};
     }
     return {nullptr, OpenFailure::absent};
